The robot link tests exercise awkward input only thinly. One pair of frames stands for every case of two frames in one receive. Short receives are tried after a few commands but not after laser off or set joint ID, and those tests watch only the activate event. Signed joint numbers lack the upper limit and the case where -1 is already active, and unrecognised frames are not tried with the laser on. Please cover these cases, plus joint data requests with arbitrary trailing bytes, so that a misread frame that switches the laser or the program is caught.

The robot talks to the bridge in very short frames, and several of them differ only in their last byte or two. The dangerous mistakes are therefore a frame that is completed from old bytes, a second frame that is carried out although it gets no reply, and a number that is read with the wrong sign. The present tests touch each of these, but mostly with a single example, and some of the effects that such a mistake would have are not looked at.

The clearest case is `oneReplyPerReceive`. It sends a status request and a laser command in one go, expects `82 01 00 40`, and then checks that the laser is off and that the activate event is clear. A set joint ID frame in second position is not tried, and neither are the requested program and the switch event. If the bridge carried out such a frame silently, this test would not notice. I turn the test into a data-driven one, keep the existing pair as its first row, and run the full set of checks for each row.

For the new rows I choose only combinations whose outcome follows from the behaviour already pinned. A status request followed by another status request must give exactly one four-byte reply, and the 300 ms of silence afterwards proves that the second one is dropped. A status request followed by `02 01 10 07` must leave the requested program at -1. I do not put a laser command at the front, because the present pair only establishes what happens when a status request leads. Whether a set command tolerates bytes behind it still has to be checked separately.

The last row of that test is a joint data request of only two bytes with a laser command straight behind it: `01 06 02 01 13 01`. The bridge takes `01 06` as a complete request and does not compare the two bytes that follow. The reply is therefore the 14-byte joint data answer with zero values, and the laser stays off. A parser that tried to find the next frame at the first unused byte would see `02 01 13 01` and switch the laser on, which is exactly what this row is meant to catch.

The same property deserves a row at handler level. The joint data row there uses the start-up state, and I add one with `01 06 FF 7F` in the same state. It expects the same reply, `82 01` followed by twelve zero bytes, and the same two log lines. Next to it I add the unrecognised frame `02 01 06 02` with the laser on. With the laser off, a handler that wrongly took this frame for laser off would leave the flag as it was. With the laser on, the flag itself would change.

In `framesWithoutReply_data`, the short receives follow a status request, a laser-on command and a joint ID query. Laser off and set joint ID are missing, although leftover bytes could complete `02 01` to either of them. I add both, together with `01 01` after a joint ID query and a lone `02` after laser on. I leave out frames of three bytes on purpose. A status request or a set command that lacks only its last byte may well be treated differently, and these lines do not settle what is expected there.

These rows are worth more if the test body looks at more than one event. Today it takes the activate event before the short frame and checks it afterwards. For `02 01` after `02 01 10 07`, the first frame requests program 7 and raises the switch event. If the short frame were then completed from leftovers, the switch event would be raised a second time, and the present event check would say nothing about it. Only the reply check would help, and only if the bridge also answered. With the new body, the switch event is taken first and must still be clear after the short frame.

The deactivate event gets the same treatment, for the laser-off row. There the laser flag alone is not enough, because it is already false after the first frame and a repeated command would leave it false. I also note the laser state before the short frame and compare it afterwards, which covers rows that start with the laser on. All three events have to be taken beforehand, because otherwise the event raised by the first frame would be mistaken for an effect of the second.

The last area is the signed joint number. The present rows show that `0x80` is -128 and that `0xFF` is -1, but the upper limit is absent, so I add `0x7F` with 127 expected. I also add `0xFF` against two active programs. With -1 active, the requested number equals the active one and no switch event may come. With 255 active, the signed reading gives -1, which differs from 255, so the event must come. An unsigned reading would get both rows wrong.

An alternative would be a separate test function for each of these cases, but the file already has data-driven tests with the right columns, and a named row says at once which frame failed. The only cost is run time, since each row over TCP connects anew and waits 300 ms for silence. That is acceptable for a handful of rows. No expectation that exists today is dropped or weakened, and the bridge itself needs no change.

@@ -204,6 +204,14 @@
                                                 << "82 01 00 00 00 00 00 00 00 00 00 00 00 00"
                                                 << "Robot request joint data\n"
                                                    "m_dX=0 m_dZ=0 m_dZDiff=0 m_dWidth=0 m_dArea=0\n";
+        // Only the first two bytes make the request, so any others behind them change nothing.
+        QTest::newRow("joint data, other bytes 2 and 3") << false << true << false << 0 << "01 06 FF 7F"
+                                                         << "82 01 00 00 00 00 00 00 00 00 00 00 00 00"
+                                                         << "Robot request joint data\n"
+                                                            "m_dX=0 m_dZ=0 m_dZDiff=0 m_dWidth=0 m_dArea=0\n";
+        // One bit away from laser off: with the laser on, a misreading would show in the flag.
+        QTest::newRow("unrecognised, laser on") << true << false << true << 0 << "02 01 06 02" << ""
+                                                << "";
         QTest::newRow("unrecognised: no reply, no log") << true << false << false << 0 << "02 01 06 02" << ""
                                                         << "";
     }
@@ -285,6 +293,10 @@
         // Program 128 is active to tell the two readings apart: taken as unsigned, 0x80 would
         // equal the active program and raise no switch event.
         QTest::newRow("0x80 is -128, not 128") << 128 << "02 01 10 80" << -128 << true;
+        QTest::newRow("0x7F is 127") << 1 << "02 01 10 7F" << 127 << true;
+        // An unsigned reading would get both of these wrong: 255 differs from -1 and equals 255.
+        QTest::newRow("0xFF while -1 is active") << -1 << "02 01 10 FF" << -1 << false;
+        QTest::newRow("0xFF while 255 is active") << 255 << "02 01 10 FF" << -1 << true;
         QTest::newRow("the active program") << 5 << "02 01 10 05" << 5 << false;
     }
     void setJointId()
@@ -374,19 +386,38 @@
         QCOMPARE(robot.request(hex("01 01 06 00"), 4), hex("82 01 10 00"));
     }
 
+    void oneReplyPerReceive_data()
+    {
+        QTest::addColumn<QString>("frames");
+        QTest::addColumn<QString>("reply");
+
+        QTest::newRow("status, then laser on") << "01 01 06 00 02 01 13 01" << "82 01 00 40";
+        QTest::newRow("status, then status") << "01 01 06 00 01 01 06 00" << "82 01 00 40";
+        QTest::newRow("status, then set joint ID") << "01 01 06 00 02 01 10 07" << "82 01 00 40";
+        // Two bytes are a whole joint data request, but what follows them is still not looked at
+        // as a frame of its own.
+        QTest::newRow("short joint data, then laser on") << "01 06 02 01 13 01"
+                                                         << "82 01 00 00 00 00 00 00 00 00 00 00 00 00";
+    }
     void oneReplyPerReceive()
     {
+        QFETCH(QString, frames);
+        QFETCH(QString, reply);
+
         MainWindow* w = sharedBridge();
         QVERIFY(w);
         BridgeProbe probe(*w);
         RobotClient robot;
         QVERIFY(connectRobot(*w, robot));
 
-        // Two frames go out in one send. The bridge answers the status at the front and drops the
-        // laser command behind it, so a robot has to wait for each reply before it sends again.
-        QCOMPARE(robot.request(hex("01 01 06 00 02 01 13 01"), 4), hex("82 01 00 40"));
+        // Two frames go out in one send. The bridge answers the request at the front and drops the
+        // frame behind it, so a robot has to wait for each reply before it sends again.
+        const QByteArray expected = hex(reply);
+        QCOMPARE(robot.request(hex(frames), expected.size()), expected);
         QVERIFY(robot.nothingArrives(300));
         QVERIFY(!probe.laserOn());
+        QCOMPARE(probe.robotProgram().load(), -1);
+        QVERIFY(!eventSet(probe.switchEvent()));
         QVERIFY(!eventSet(probe.activateEvent()));
     }
 
@@ -401,6 +432,10 @@
         QTest::newRow("01 01 after a status") << "01 01 06 00" << 4 << "01 01";
         QTest::newRow("02 01 after laser on") << "02 01 13 01" << 1 << "02 01";
         QTest::newRow("01 after joint ID") << "01 01 10 00" << 4 << "01";
+        QTest::newRow("01 01 after joint ID") << "01 01 10 00" << 4 << "01 01";
+        QTest::newRow("02 after laser on") << "02 01 13 01" << 1 << "02";
+        QTest::newRow("02 01 after laser off") << "02 01 06 00" << 1 << "02 01";
+        QTest::newRow("02 01 after set joint ID") << "02 01 10 07" << 1 << "02 01";
     }
     void framesWithoutReply()
     {
@@ -415,12 +450,19 @@
         QVERIFY(connectRobot(*w, robot));
 
         QCOMPARE(robot.request(hex(before), beforeLen).size(), beforeLen);
-        // Takes the event that the laser-on row raised with its first frame, so that the check
-        // below speaks only for the short one.
+        // Takes the event that a set command raised as the first frame, so that the checks below
+        // speak only for the second one.
         eventSet(probe.activateEvent());
+        eventSet(probe.deactivateEvent());
+        eventSet(probe.switchEvent());
+        const bool laserOnBefore = probe.laserOn().load();
         QVERIFY(robot.send(hex(frame)));
         QVERIFY(robot.nothingArrives(300));
         QVERIFY(!eventSet(probe.activateEvent()));
+        // Laser off and set joint ID, carried out again, would show in their events only.
+        QVERIFY(!eventSet(probe.deactivateEvent()));
+        QVERIFY(!eventSet(probe.switchEvent()));
+        QCOMPARE(probe.laserOn().load(), laserOnBefore);
         // The next reply comes alone: nothing stale went out before or after.
         QCOMPARE(robot.request(hex("01 01 10 00"), 4), hex("82 01 00 00"));
         QVERIFY(robot.nothingArrives(100));
